When the window shows again and the window manager has put it somewhere other than the place asked for, the program corrects this silently, even if the second request cannot be made. Log how each such check turns out, so a misplaced window can be diagnosed.

Once the window is exposed, `eventFilter` takes the place out of `m_showingAt`, asks `m_serverPlace` where the server has the window, and calls `m_moveOnServer` again if the two differ. None of this leaves a trace. The single `if` treats a server that names no place the same as a window that is already in the right place. The bool that `m_moveOnServer` returns is also dropped, so a second request that could not be made looks the same as one that was sent. When a window ends up in the wrong place, nothing says which of these happened.

I split the condition into its three outcomes: no place known, the place asked for, and a different place. Each one gets a message with the coordinates that matter. `m_moveOnServer` is still called under the same conditions as before, namely a known server place that differs and a function that is set, and it is still called once. Retrying on failure would be a change of behaviour, so I only report the failure.

A window manager that moves the window is ordinary on some desktops, so that case and the two harmless ones are debug messages. The category `veltrano.window.place` has `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. A second request that cannot be made leaves the window where the user did not put it, so that is a warning and shows by default. A plain `qDebug` would print on every return of the window and could not be switched on separately.

Take a place of (100, 80) and a server answer of (96, 56). Today the move is requested and its result is lost. With the change, a true result gives a debug message with both points, and a false result gives a warning with both points. If the server answers (100, 80), no move is requested now or afterwards, and the debug message confirms the place. A test should pin down that a differing place leads to exactly one further call of `moveTo` from this check, and that a false result from that call produces the warning.

@@ -9,6 +9,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QGuiApplication>
@@ -29,6 +30,11 @@
 namespace Sizing = MainWindowSizing;
 
 namespace {
+
+// Where the window shows again after it was out of view. The debug messages
+// are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="veltrano.window.place.debug=true").
+Q_LOGGING_CATEGORY(lcPlace, "veltrano.window.place", QtInfoMsg)
 
 QSize whole(const QSizeF& size) { return QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))); }
 
@@ -396,8 +402,15 @@
         handle->removeEventFilter(this);
         if (const auto place = std::exchange(m_showingAt, std::nullopt)) {
             const std::optional<QPoint> server = m_serverPlace ? m_serverPlace(*this) : std::nullopt;
-            if (server && *server != *place && m_moveOnServer)
-                m_moveOnServer(*this, *place);
+            if (!server) {
+                qCDebug(lcPlace) << "Window shown again, its place on the server unknown; asked for" << *place;
+            } else if (*server == *place) {
+                qCDebug(lcPlace) << "Window shown again where asked, at" << *place;
+            } else if (m_moveOnServer && m_moveOnServer(*this, *place)) {
+                qCDebug(lcPlace) << "Window shown again at" << *server << "and asked back to" << *place;
+            } else {
+                qCWarning(lcPlace) << "Window shown again at" << *server << "and could not be asked back to" << *place;
+            }
         }
         if (std::exchange(m_raiseWhenShown, false) && m_raise)
             m_raise(*this);
